A batch gives each department a folder named after its code, and codes are told apart by exact spelling. Two codes that differ only in letter case, such as a1 and A1, therefore get folders that are one and the same on a case-insensitive file system, and their statements land on the same files. Departments in one list should get folder names that differ by more than letter case, on every system. The first listed keeps today's name; a later clashing one gets its code written wholly as %XX bytes. A department's folder must not depend on which departments --dept selects.

PlanBatch walks the department list, takes the code of each entry and skips a code that is already in seen. For every remaining code it takes FileNameOfCode(code) as the department folder and appends that to plan.folders. Each job's relativeFile then starts with the same folder. The comparison in seen is an ordinary QStringList lookup, so it is case-sensitive, and a1 and A1 count as two departments. That part is right, because they are two codes.

The trouble is that the folder name is derived from one code at a time. FileNameOfCode replaces characters that a file name can't hold, but it has no knowledge of the other codes in the list, so it cannot notice that two names differ only in case. On Windows, and on a default macOS volume, a1 and A1 are the same directory. Both departments' invoice workbooks would then go to one path, and the later writer probably replaces the earlier one's file while both jobs count as done.

The planning step has the whole list at hand, so this is where I want to settle the names. A helper, FoldersByCode, goes through the entries once and returns a QHash from code to folder. It keeps the case-folded form of every name it has handed out. When FileNameOfCode gives a name whose folded form is free, that name is used unchanged. When the folded form is taken, the code gets a second spelling, in which every UTF-8 byte of the code is written as %XX.

I prefer the full spelling to a counter such as A1-2, because a counter could itself be the code of another department and would need a search for a free name. Escaping just the first character is also too weak: with ab, Ab and AB, the second and third would become %41b and %41B, which clash again. Hex digits of the whole code carry no letter case of their own, so two different codes always give two spellings that differ after folding. FileNameOfCode also writes a literal percent sign as an escape, so a plain name should not coincide with another code's full spelling.

Take the entries "a1 East" and "A1 West". At present the folders are a1 and A1, and the invoice jobs get a1/invoice.xlsx and A1/invoice.xlsx, which are one file where case is ignored. With the new naming, a1 stays a1, and A1 becomes %41%31, since A is byte 41 and 1 is byte 31 in hex. For a list holding 01 and 02 there is no clash, so the folders are still exactly what FileNameOfCode returns.

The map has to be built from all entries, before the --dept filter applies. If it were built from the chosen departments alone, A1 would be written to A1 when it is requested by itself and to %41%31 in a full batch, and someone who looks for last month's file would have to know how that batch was started. PlanBatch already receives the complete list next to the options, so this needs nothing new from its caller. The lookup cannot miss, because the loop derives its codes from the same entries with the same DeptCodeOf.

I apply the rule on every platform instead of asking the system about its file names. An output folder made on Linux may be on a share or be copied to a Windows machine later, and a plan that varies by platform is harder to test. The price is that a later clashing department gets a different folder on case-sensitive systems too, where the old name worked. The code itself, the label and the --dept argument keep the spelling of the list. Whether ForeignFolderProblem accepts such a folder on a second run still has to be checked, although it probably does, because FileNameOfCode already produces names with %XX in them.

A test should plan a list with a1 and A1 and expect the folders a1 and %41%31, with relativeFile and the --xlsx path following them. It should plan the same list with only A1 chosen and expect %41%31 again. A list with ab, Ab and AB should give three names that differ after case folding. A code listed twice with identical spelling should still yield a single folder under its ordinary name, and a list without clashes should give the names it gives now.

@@ -2,11 +2,14 @@
  * Turns the options and the department list into the batch's jobs: one job for each chosen
  * department and report. Each job carries the full argument list for the single-statement command,
  * its xlsx path under the department folder and an optional CSV path. StatementArgs gives each
- * report kind its own period arguments.
+ * report kind its own period arguments. FoldersByCode gives each department a folder that no other
+ * department of the list shares, also where the file system ignores letter case.
  */
 #include "cli/BatchPlan.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
 
 #include "cli/BatchFolder.h"
 #include "frame/Conditions.h"
@@ -15,6 +18,30 @@
 namespace yunqi {
 
 namespace {
+
+// The code with every one of its UTF-8 bytes written as %XX: "A1" gives "%41%31". Two codes that
+// differ only in letter case differ here in their digits.
+QString SpelledOutCode(const QString& code) {
+    return QLatin1Char('%') + QString::fromLatin1(code.toUtf8().toHex('%').toUpper());
+}
+
+// The folder of each department code in the list. It is FileNameOfCode's name, unless an earlier
+// code has that name but for letter case: on a case-insensitive file system the two departments
+// would write into one folder, so the later one gets its code spelled out. The rule is the same on
+// every system, as an output folder may be copied from one to another.
+QHash<QString, QString> FoldersByCode(const QStringList& entries) {
+    QHash<QString, QString> folders;
+    QSet<QString> taken;  // the names given so far, case-folded
+    for (const QString& entry : entries) {
+        const QString code = Conditions::DeptCodeOf(entry);
+        if (folders.contains(code)) continue;
+        QString folder = FileNameOfCode(code);
+        if (taken.contains(folder.toCaseFolded())) folder = SpelledOutCode(code);
+        taken.insert(folder.toCaseFolded());
+        folders.insert(code, folder);
+    }
+    return folders;
+}
 
 // The single command's arguments for one statement of the month.
 QStringList StatementArgs(const BatchOptions& o, const ReportDefinition& report,
@@ -45,6 +72,9 @@
 BatchPlan PlanBatch(const BatchOptions& o, const QStringList& entries) {
     const QDir out(o.out);
     BatchPlan plan;
+    // Named from the whole list, not from the chosen departments, so that a department's folder is
+    // the same whatever --dept selects.
+    const QHash<QString, QString> folderOf = FoldersByCode(entries);
     QStringList seen;
     for (const QString& entry : entries) {
         const QString code = Conditions::DeptCodeOf(entry);
@@ -52,7 +82,7 @@
         // name used in the labels.
         if ((!o.depts.isEmpty() && !o.depts.contains(code)) || seen.contains(code)) continue;
         seen << code;
-        const QString folder = FileNameOfCode(code);
+        const QString folder = folderOf.value(code);
         plan.folders << folder;
         for (const ReportDefinition* report : AllReports()) {
             if (!o.reports.isEmpty() && !o.reports.contains(report->command)) continue;
